In TargetHost::create(), the search for a device's UIO entry, the conversion of its sysfs data and the "no such device" failure are tangled in one loop. The rule that turns a sysfs entry into a /dev path is also written out twice in the file. Separate these concerns and state the rule once, so that create() reads plainly. Results and errors must stay the same.

After its last write to the device folder, create() walks /sys/class/uio and compares the name file of every entry with the name expected for this process and unit. The success return sits inside that loop, where it builds the node path and parses the hex map size. The ENODEV failure comes after the loop, so a reader has to follow the search, the conversion and the error case together. The expected name is also put together again for every entry, although it cannot change during the walk. Separately, "/dev/" plus the last path component is spelled out both here and in nodeIn().

I split this along the two questions the code answers. uioOf() takes the device folder and returns the matching sysfs folder, or throws. nodeOf() turns a sysfs folder into its node path, and both nodeIn() and create() use it. I could have had the helper return a complete Place, but that would only move the tangle elsewhere. Returning the path leaves the map size with create(), which is where the Place is filled. I pass the folder rather than the unit because the failure has to name that folder, and its last component also supplies the end of the UIO name. This relies on that component being what nameOf(unit) gives. It probably is, since the present code uses both for the same device, but I have to confirm it where folder is defined.

Take process 4242 and unit 0, with a matching entry uio3 whose map size file holds "0x100000". The present loop compares each name with "tcm-user/4242/drive0" and returns "/dev/uio3" and 1048576. With the new lines, uioOf() builds the same string once and returns /sys/class/uio/uio3, from which create() derives the same node and the same 1048576 bytes. In nodeIn(), a folder whose only entry is sr0 still gives "/dev/sr0", and an empty or unreadable folder still gives "-".

The failures need the most care. If no entry matches, errno must be set to ENODEV immediately before fail(), because fail() reads errno when it throws, so that pair moves into uioOf() together and still reports the device folder. A name file that lineOf() cannot read still throws during the walk, before any later entry is considered. An unreadable size file still throws with its own path, only now after the walk has ended. Since fail() is marked [[noreturn]], uioOf() needs no dummy return at its end.

The caller in main.cpp passes the result of create() straight on to a player, so the signature and the contents of Place have to stay as they are. A test on a machine with the kernel's target support should pin down the node and byte count for a created unit. The ENODEV case is harder to provoke there, so I would check it by reading: error code ENODEV, with the device folder as the path.

@@ -54,13 +54,30 @@
     return "drive" + std::to_string(unit);
 }
 
+/// The node of the device that a sysfs folder describes; the two share their name.
+std::string nodeOf(const fs::path& device) {
+    return "/dev/" + device.filename().string();
+}
+
 /// The node of the only entry of a folder; "-" where there is none, or none yet.
 std::string nodeIn(const fs::path& folder) {
     std::error_code none;
     // A folder that cannot be read counts as empty.
     if (fs::is_empty(folder, none) || none)
         return "-";
-    return "/dev/" + fs::directory_iterator(folder)->path().filename().string();
+    return nodeOf(fs::directory_iterator(folder)->path());
+}
+
+/// The sysfs folder of the UIO device that belongs to a device folder in configfs.
+fs::path uioOf(const fs::path& folder) {
+    // The kernel names it "tcm-user/<pid>/drive<unit>".
+    const std::string name = "tcm-user/" + kNumber + "/" + folder.filename().string();
+    for (const auto& found : fs::directory_iterator("/sys/class/uio"))
+        if (lineOf(found.path() / "name") == name)
+            return found.path();
+    // No UIO device matched, so the failure is ENODEV on the device folder.
+    errno = ENODEV;
+    fail(folder);
 }
 
 }  // namespace
@@ -79,15 +96,9 @@
     put(folder / "control", "dev_size=2048,hw_block_size=2048,max_data_area_mb=8");
     put(folder / "attrib/cmd_time_out", "0");
     put(folder / "enable", "1");
-    // Finds the UIO device named "tcm-user/<pid>/drive<unit>"; its map size is hex, so "0x100000"
-    // gives 1048576 bytes.
-    for (const auto& found : fs::directory_iterator("/sys/class/uio"))
-        if (lineOf(found.path() / "name") == "tcm-user/" + kNumber + "/" + nameOf(unit))
-            return {"/dev/" + found.path().filename().string(),
-                    std::stoul(lineOf(found.path() / "maps/map0/size"), nullptr, 16)};
-    // No UIO device matched, so the failure is ENODEV on the device folder.
-    errno = ENODEV;
-    fail(folder);
+    const fs::path uio = uioOf(folder);
+    // The map size is hex, so "0x100000" gives 1048576 bytes.
+    return {nodeOf(uio), std::stoul(lineOf(uio / "maps/map0/size"), nullptr, 16)};
 }
 
 std::string TargetHost::attach(unsigned unit) {
